The rights tests check the main menu for a level that has every right and for a level that has no record, but not for a level that is given just one. They also do not check the menu with no database open, what reading the rights reports back, or that a right taken away counts from the next opening. The lots switch is checked in one position only. Please cover these cases, including that switching lots or orders never hands out a right the record withholds. A mistake here would offer users functions they were denied.

The menu tests work with two extremes. Level 0 gets the administrator's record, which holds every right, and level 2 has no record, so every governed item must be off. Real levels mostly lie between the two, and that middle ground is where a wrong rule would do harm. If the menu switched on everything the settings allow as soon as any record was found, both halves of TheMenuFollowsTheLoggedInLevel would still pass.

The first need is therefore a record that holds a single right. I want a fixture helper that inserts a row with the level and the named rights set to true, and leaves the other fields null. ALevelWithoutARecordIsNotFound already establishes that a blank field counts as no right, although it checks this on "Retur" alone. With "Doc_in" true and "Doc_out" false, I can go through RightNames() and expect true for "Doc_in" and false for every other name, which costs one loop.

For the single right I choose "Centralizator". The orders test already takes that field away from level 0 and treats the menu item of the same name as the one it governs, so I do not have to guess a pairing. The item also depends on the orders switch, which lets one record show both the effect of the right and the effect of the setting.

Take level 2 with only "Centralizator" given, and lots and orders both on. Today's checks never build this input; for level 2 they expect one warning and every governed item off. The new test expects no warning, a returned record that is true for "Centralizator" and false elsewhere, the item visible, and the items that this right does not govern off. Level 0 is applied first and "Comenzi" is asserted visible, so the items found off afterwards were switched off by the second call and did not simply start that way.

The "everything else is off" part needs care. I could list the items by hand, but the list would go stale when a rule is added. RightRules() already says which right sets which item, so I take the exemption from there: an item is skipped when some rule ties it to the given right. I do not go further and predict the on state of every item from its rule, because that would assume no two rules share an item and a property, which I have not checked. The on checks stay with named items.

The loop that asks for either Enabled or Visible, depending on the rule's property, appears in both the missing-record test and the lost-table test. The new cases need it several more times. I move it into a small function that takes the menu and an optional right to exempt, and both existing tests call it without an exemption. They check exactly what they checked before, and a failure still names the item. The one loss is that the reported line lies in the helper, but the test name is printed too, so the failing case remains easy to find.

ApplyRights also returns what it read, and the present calls discard that value. This matters because ApplySettingsToMenu works from it later. For level 0 I expect Active to be true and a record that contains "Doc_out". For level 2 without a row I expect Active to be true and no record. These two results separate "open, but the level is unknown" from "not open", which look the same on the menu. I also apply changed settings to the result without a record and expect every governed item to stay off.

With a null database pointer, the header promises that every governed item is off. The new test switches the menu on for level 0, passes nullptr, and expects Active to be false, no record and every governed item off. It then changes the lots setting on that result and expects nothing to come back. Finally it applies level 0 from the database again and expects "DocOut1" and "Centralizator" to return, so the off state is not permanent. I do not check for messages in this test, because the documented warning concerns a level without a record and says nothing about a closed database.

The lots switch is covered in one position. With LotsEnabled true, the present lines expect "StockLotLei" visible and "StockLei" hidden. Nothing there looks at LotsEnabled false, where the pair should swap. The new test goes through the four combinations of lots and orders. With lots off and orders on, for example, it expects "StockLotLei" hidden, "StockLei" visible and the four order items visible, while "DocOut1" stays enabled in every combination.

I drive those combinations through ApplySettingsToMenu and not through the settings dialog. The orders test already shows that confirming the dialog reaches the menu, and repeating that route for lots would mainly test the dialog again. Going direct also lets me drop "Acces" after the first read. The lost-table test shows that ApplyRights throws EDatabaseError once the table is gone, so a hidden second read would surface here as a failure and not pass unnoticed.

The orders test contains a promise that it does not verify. Its comment says that a right taken away meanwhile counts from the next opening on, yet the test ends while the old record is still in use. After the existing check that all four items are hidden, I call ApplyLoggedInRights(true) again and confirm the dialog with orders on. "Centralizator" must now stay hidden, while order items under other rights appear. I put this after the existing steps so that the earlier confirm(false) still hides an item that was visible.

One more case belongs to reading: a level 0 record that is already there and does not hold every right. An empty table receives an all-rights row, and the present test pins that down together with the row count. It would not notice if a restricted administrator's row were filled up on reading. With "Doc_in" and "Centralizator" stored for level 0, the read must give true for those two and false for the rest, and the table must still hold one row.

All of this runs on both engines, because the tests stay in the same parameterised fixture. The insert therefore quotes its field names and binds its values, as the existing insert does. The tests that open a main window keep a TScriptedAnswerer alive, so an unexpected message box is recorded and does not block the run. ApplyRights and ApplySettingsToMenu receive their settings as an argument, so the new tests that use them do not touch the live settings and have nothing to restore.

The comment at the head of the tests names the situations covered and says that later steps rely on the administrator's row written by the first read. Both statements need widening, since some tests now store a record of their own. No program code has to change, because the expectations follow from the documented behaviour of these functions and from the checks already present. If one of them fails, I would look for a fault in the rights code before I relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks against a real database how a level's record in "Acces" becomes the state of the main
- * menu, and how a missing record, a lost table or the orders switch changes that state. The
- * fixture leaves "Acces" empty, and the first read of level 0 writes the administrator's record,
- * on which the later steps of a test rely. The remaining tests cover keyboard movement out of the
+ * menu, and how a record of few rights, a missing record, a lost table, no open database or the
+ * lots and orders switches change that state. The fixture leaves "Acces" empty, and the first read
+ * of level 0 writes the administrator's record, on which the later steps of a test rely unless the
+ * test stores a record of its own. The remaining tests cover keyboard movement out of the
  * rights grid, removal of the private answer file and the version stamp, which has a fixture and
  * table of its own.
  */
@@ -30,6 +31,30 @@
 #include "support/db_test.h"
 
 namespace {
+// Whether some rule lets `right` decide about the menu item.
+bool GovernedBy(const QString& item, const QString& right)
+{
+    for (const TRightRule& r : RightRules()) {
+        if (item == r.item && right == r.right)
+            return true;
+    }
+    return false;
+}
+
+// Expects every item governed by a right to be off, except the items that `givenRight` governs
+// (no exception when it is empty).
+void ExpectGovernedItemsOff(const TMainMenu& menu, const QString& givenRight = QString())
+{
+    for (const TRightRule& r : RightRules()) {
+        if (!givenRight.isEmpty() && GovernedBy(r.item, givenRight))
+            continue;
+        // A rule governs either the enabled or the visible state of its item, so only that
+        // property is asked for.
+        const bool on = r.property == TRightProperty::Enabled ? menu.Enabled(r.item) : menu.Visible(r.item);
+        EXPECT_FALSE(on) << r.item;
+    }
+}
+
 // Gives a test an empty "Acces" table with the level as key and one logical field for each entry
 // of RightNames(), so the table follows that list when a right is added.
 class RightsDbTest : public DbTest {
@@ -42,6 +67,20 @@
         TRightsRecord record;
         ASSERT_TRUE(ReadRights(Db(), 0, record));
     }
+    // Stores a record for the level with the named rights; the other fields stay null.
+    void GiveRights(int level, const QStringList& rights)
+    {
+        QString fields = "\"Niv_acces\"";
+        QString marks = "?";
+        QVariantList values;
+        values << level;
+        for (const QString& n : rights) {
+            fields += ", \"" + n + "\"";
+            marks += ", ?";
+            values << true;
+        }
+        Db().Exec("INSERT INTO \"Acces\" (" + fields + ") VALUES (" + marks + ")", values);
+    }
     void SetUp() override
     {
         // A skip in the base SetUp returns only from that function, so it is asked for again here
@@ -68,6 +107,18 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Acces\"").toInt(), 1);
     // Read again: no second record.
     ASSERT_TRUE(ReadRights(Db(), 0, record));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Acces\"").toInt(), 1);
+}
+
+// Only an empty table gets the all-rights record: a restricted level 0 stays restricted.
+TEST_P(RightsDbTest, AnAdministratorRecordAlreadyThereIsKept)
+{
+    const QStringList given{"Doc_in", "Centralizator"};
+    GiveRights(0, given);
+    TRightsRecord record;
+    ASSERT_TRUE(ReadRights(Db(), 0, record));
+    for (const QString& n : RightNames())
+        EXPECT_EQ(record.value(n), given.contains(n)) << n.toStdString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Acces\"").toInt(), 1);
 }
 
@@ -86,6 +137,8 @@
     EXPECT_TRUE(record.value("Doc_in"));
     EXPECT_FALSE(record.value("Doc_out"));
     EXPECT_FALSE(record.value("Retur"));  // blank counts as no right
+    for (const QString& n : RightNames())
+        EXPECT_EQ(record.value(n), n == "Doc_in") << n.toStdString();
 }
 
 TEST_P(RightsDbTest, TheMenuFollowsTheLoggedInLevel)
@@ -95,7 +148,10 @@
     TMainForm form;
     TSettings settings;
     settings.LotsEnabled = true;
-    ApplyRights(form.MainMenu(), &Db(), 0, settings);
+    const TRightsRead admin = ApplyRights(form.MainMenu(), &Db(), 0, settings);
+    EXPECT_TRUE(admin.Active);
+    ASSERT_TRUE(admin.Record.has_value());
+    EXPECT_TRUE(admin.Record->value("Doc_out"));
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_TRUE(form.MainMenu().Visible("StockLotLei"));  // the settings given, not the live ones
     EXPECT_FALSE(form.MainMenu().Visible("StockLei"));
@@ -104,15 +160,50 @@
 
     // The same form had its items switched on for level 0 just above, so finding them off proves
     // that this call turned them off. The warning comes once, not once per rule.
-    ApplyRights(form.MainMenu(), &Db(), 2, settings);  // no record for level 2
+    const TRightsRead missing = ApplyRights(form.MainMenu(), &Db(), 2, settings);  // no record for level 2
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].text, QString::fromUtf8(kNoRightsRecordWarning));
-    for (const TRightRule& r : RightRules()) {
-        // A rule governs either the enabled or the visible state of its item, so only that
-        // property is asked for.
-        const bool on = r.property == TRightProperty::Enabled ? form.MainMenu().Enabled(r.item) : form.MainMenu().Visible(r.item);
-        EXPECT_FALSE(on) << r.item;
-    }
+    ExpectGovernedItemsOff(form.MainMenu());
+    // The database was open, only the record is missing; no setting makes up for it.
+    EXPECT_TRUE(missing.Active);
+    EXPECT_FALSE(missing.Record.has_value());
+    settings.OrdersEnabled = true;
+    ApplySettingsToMenu(form.MainMenu(), missing, settings);
+    ExpectGovernedItemsOff(form.MainMenu());
+}
+
+// A record with one right switches on what that right governs and leaves the rest off, whatever
+// the settings say.
+TEST_P(RightsDbTest, ARecordWithOneRightGivesNoOther)
+{
+    SetProgramDir(m_dir->path());
+    TScriptedAnswerer answers;
+    TMainForm form;
+    TSettings settings;
+    settings.LotsEnabled = true;
+    settings.OrdersEnabled = true;
+    // Level 0 switches the items on first, so the ones found off below were turned off.
+    ApplyRights(form.MainMenu(), &Db(), 0, settings);
+    ASSERT_TRUE(form.MainMenu().Visible("Comenzi"));
+
+    GiveRights(2, {"Centralizator"});
+    const TRightsRead read = ApplyRights(form.MainMenu(), &Db(), 2, settings);
+    EXPECT_TRUE(answers.messages.empty());  // the level has a record
+    ASSERT_TRUE(read.Record.has_value());
+    for (const QString& n : RightNames())
+        EXPECT_EQ(read.Record->value(n), n == "Centralizator") << n.toStdString();
+    EXPECT_TRUE(form.MainMenu().Visible("Centralizator"));
+    ExpectGovernedItemsOff(form.MainMenu(), "Centralizator");
+
+    // The other position of the lots switch brings no item that the record withholds.
+    settings.LotsEnabled = false;
+    ApplySettingsToMenu(form.MainMenu(), read, settings);
+    EXPECT_TRUE(form.MainMenu().Visible("Centralizator"));
+    ExpectGovernedItemsOff(form.MainMenu(), "Centralizator");
+    // The right alone is not enough without the orders module.
+    settings.OrdersEnabled = false;
+    ApplySettingsToMenu(form.MainMenu(), read, settings);
+    EXPECT_FALSE(form.MainMenu().Visible("Centralizator"));
 }
 
 // "Se lucreaza cu modulul de comenzi" shows or hides the order items as soon as the
@@ -159,12 +250,45 @@
         confirm(false);
         for (const QString& item : orders)
             EXPECT_FALSE(form.MainMenu().Visible(item)) << item.toStdString();
+        // The next opening reads the record again: the right taken away above counts from here
+        // on, and switching the orders on does not give it back.
+        form.ApplyLoggedInRights(true);
+        confirm(true);
+        EXPECT_FALSE(form.MainMenu().Visible("Centralizator"));
+        for (const QString& item : orders)
+            EXPECT_EQ(form.MainMenu().Visible(item), !GovernedBy(item, "Centralizator")) << item.toStdString();
         EXPECT_TRUE(answers.messages.empty()) << answers.Texts().join(" | ").toStdString();
     }
     // The settings are global, so defaults are put back for the tests that run after this one.
     ApplySettings(TSettings{});
     ::WorkingDir.clear();
     FreeExeIni();
+}
+
+// Both switches in all their positions, applied to rights read once.
+TEST_P(RightsDbTest, TheSettingsChangeTheMenuWithoutReadingTheRightsAgain)
+{
+    SetProgramDir(m_dir->path());
+    TScriptedAnswerer answers;
+    TMainForm form;
+    TSettings settings;
+    const TRightsRead read = ApplyRights(form.MainMenu(), &Db(), 0, settings);
+    // Without the table a second read would fail.
+    Db().DropTable("Acces");
+    for (const bool lots : {true, false}) {
+        for (const bool orders : {true, false}) {
+            settings.LotsEnabled = lots;
+            settings.OrdersEnabled = orders;
+            ApplySettingsToMenu(form.MainMenu(), read, settings);
+            EXPECT_EQ(form.MainMenu().Visible("StockLotLei"), lots) << "orders " << orders;
+            EXPECT_EQ(form.MainMenu().Visible("StockLei"), !lots) << "orders " << orders;
+            for (const char* item : {"Comenzi", "ComenziEmise1", "Neonorate", "Centralizator"})
+                EXPECT_EQ(form.MainMenu().Visible(item), orders) << item << ", lots " << lots;
+            // An item that follows no setting stays as its right says.
+            EXPECT_TRUE(form.MainMenu().Enabled("DocOut1")) << "lots " << lots << ", orders " << orders;
+        }
+    }
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave the "&Acces" page also from inside its grid's cell
@@ -207,6 +331,33 @@
     dlg.reject();
 }
 
+TEST_P(RightsDbTest, WithoutADatabaseEveryGovernedItemIsOff)
+{
+    SetProgramDir(m_dir->path());
+    TScriptedAnswerer answers;
+    TMainForm form;
+    TSettings settings;
+    settings.LotsEnabled = true;
+    settings.OrdersEnabled = true;
+    ApplyRights(form.MainMenu(), &Db(), 0, settings);
+    ASSERT_TRUE(form.MainMenu().Enabled("DocOut1"));
+    ASSERT_TRUE(form.MainMenu().Visible("Centralizator"));
+
+    const TRightsRead closed = ApplyRights(form.MainMenu(), nullptr, 0, settings);
+    EXPECT_FALSE(closed.Active);
+    EXPECT_FALSE(closed.Record.has_value());
+    ExpectGovernedItemsOff(form.MainMenu());
+    // A setting changed meanwhile brings nothing back.
+    settings.LotsEnabled = false;
+    ApplySettingsToMenu(form.MainMenu(), closed, settings);
+    ExpectGovernedItemsOff(form.MainMenu());
+
+    // With the database there again the items return.
+    EXPECT_TRUE(ApplyRights(form.MainMenu(), &Db(), 0, settings).Active);
+    EXPECT_TRUE(form.MainMenu().Enabled("DocOut1"));
+    EXPECT_TRUE(form.MainMenu().Visible("Centralizator"));
+}
+
 TEST_P(RightsDbTest, RightsThatCannotBeReadLeaveEveryGovernedItemOff)
 {
     SetProgramDir(m_dir->path());
@@ -218,10 +369,7 @@
     ASSERT_TRUE(form.MainMenu().Enabled("DocOut1"));
     Db().DropTable("Acces");
     EXPECT_THROW(ApplyRights(form.MainMenu(), &Db(), 0, TSettings{}), EDatabaseError);
-    for (const TRightRule& r : RightRules()) {
-        const bool on = r.property == TRightProperty::Enabled ? form.MainMenu().Enabled(r.item) : form.MainMenu().Visible(r.item);
-        EXPECT_FALSE(on) << r.item;
-    }
+    ExpectGovernedItemsOff(form.MainMenu());
     EXPECT_FALSE(form.MainMenu().Enabled("Rapoarte1"));
     EXPECT_FALSE(form.SpeedButton(2)->isEnabled());
 }
